The file benchmarks only measure JPEG in the format's own way of saving, and the reference for saving uses FreeImage's highest quality. A user can choose a lower quality, and most photographs are stored in one, so the common case has no figure: neither opening such a JPEG, nor saving one, nor converting it to a bitmap. Please add rows for these three at an ordinary quality, with FreeImage saving at the same quality where it is the reference. The new rows need no limits yet. The present rows should keep their names, limits and order.

The rows of this family, apart from the conversion of a JPEG to a bitmap, time the program's own opening and saving against FreeImage_Load and FreeImage_Save in the same process. The helper save() takes a picture, a path and an extension and calls savePicture, which has no parameter for a quality. So whatever a row writes through save() gets the format's own way. The reference of the row for saving a JPEG gets JPEG_QUALITYSUPERB, which tells me that the program's own way is probably the highest quality as well.

That is a special case for JPEG. At the highest quality the files are large and entropy coding takes a big share of the time, both in the program and in FreeImage. At an ordinary quality there are far fewer coefficients to code, so the costs that the program adds on top, such as the transfer and the conversion between 24 and 32 bits, probably weigh more in the ratio. A regression there could hide in the present figure. The same holds for opening, because opening() writes its input with the same save(), and for the conversion in jpegToBitmap, which does so too.

The program already has what is needed. SaveWishes has an optional quality from 1 to 100, and writePicture takes a SaveWishes. savePicture is documented as the same thing with the notice shown through the dialogs. So save() can call writePicture, pass the report's notice to machine() with SaveReport::tell, and then check the result as it does today. A failure with a text still throws that text through the message override, and a failure without one still throws "can't be saved". With an empty quality the wishes are the default ones, so the present rows should write what they write now.

I considered keeping savePicture for the rows without a quality and calling writePicture only for the others. That would give two paths for one job, and the rows at different qualities would then differ in more than the quality. One path is easier to compare and no longer than needed.

The quality becomes a trailing parameter of opening() and saving(), empty by default, so the existing calls in the table stay as they are. I prefer an optional to a plain number with a special zero, because SaveWishes already uses an optional and the value can go through unchanged. For the reference of saving(), FreeImage_Save takes a JPEG quality as a plain number in its flags. I therefore combine flags with the quality, or with 0 where there is none. For the present jpg row this gives JPEG_QUALITYSUPERB | 0, which is the same value as before. For a row with quality 75 and flags 0 it gives 75. The row states the number once and both sides use it, so they can't drift apart.

The file names need care. Today opening() uses pathOf("open", extension), which is open.jpg for a JPEG. If a second JPEG row used the same name, its preparation would replace the file of the first. Whether the runner prepares and times each row in turn or prepares several first would then decide what gets measured, and I don't want the figures to depend on that. So pathOf puts the quality into the name: an empty quality still gives open.jpg, and 75 gives open75.jpg. The same applies to the files called save, reference and photo.

The row names need the same distinction, or two lines of the table would both read "open jpg". A small helper appends the quality to a name. For an empty quality it returns the name untouched, so "open jpg" and "save jpg" remain, while quality 75 gives "open jpg, quality 75" and "save jpg, quality 75". Anything that selects rows by their present names still finds them.

The conversion row is built differently: jpegToBitmap is itself the preparation function, and the table holds its name, limits and unit. A function that receives only the size has no room for a quality. I turn it into a function that returns the whole Row, as opening() and saving() already do. The present line becomes a call with 1000 and 500, and its name "jpg to bmp, the whole road" and unit "ms" move into that function. The timed body is still a load of the JPEG followed by a save as bmp, and the bitmap is saved without a quality.

For the new rows I set both must and goal to 0, which the table defines as none. Limits should come from measurements, and I have none for these cases. Borrowing the 1.2 and 1.0 of the present saving row would be a guess, precisely because I expect the ratio to shift. One uncertainty also argues for waiting: I still have to check whether the program and FreeImage choose the same chroma subsampling at this quality. If they differ, part of the ratio reflects that choice and not the overhead. The conversion row has an absolute unit, but I leave it without limits as well, so that the three are treated alike until there are figures.

I pick 75 as the ordinary quality. It is a widespread default for JPEG, and FreeImage's own "good" setting corresponds to it. One named constant serves the three rows, so changing it later moves them together along with their names and files. One value is enough for now: a whole series of qualities would lengthen every run, and the question is only whether the ordinary case behaves like the extreme one.

The new rows go after the present ones, so the existing order stays. The reference for opening needs no change of its own, because it reads the very file that the row has written, whatever its quality. The extra cost is three more rows for each size that is run.

The checks I would make are simple. The table should show every old name once with its old limits, followed by the three new names without limits. At the same size, open75.jpg should be clearly smaller than open.jpg, which shows that the wish reaches the writer. save75.jpg and reference75.jpg should be of similar size. If they are far apart, the subsampling or the meaning of the quality differs between the two sides, and that has to be settled before anybody sets limits.

@@ -5,6 +5,7 @@
 #include "platform/WindowlessPlatform.h"
 #include <FreeImage.h>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 
 namespace velara::bench {
@@ -20,10 +21,21 @@
     return machine;
 }
 
-QString pathOf(const QString& name, const char* extension)
+/// What a user chose for the file, 1 to 100; empty: the format's own way.
+using Quality = std::optional<int>;
+
+/// The name of a row, with the quality if there is one.
+std::string named(const std::string& name, Quality quality)
+{
+    return quality ? name + ", quality " + std::to_string(*quality) : name;
+}
+
+/// Each quality has files of its own, so that no row replaces those of another.
+QString pathOf(const QString& name, const char* extension, Quality quality = {})
 {
     static const QTemporaryDir folder;
-    return folder.filePath(name + '.' + extension);
+    const QString suffix = quality ? QString::number(*quality) : QString();
+    return folder.filePath(name + suffix + '.' + extension);
 }
 
 Bits load(const QString& path, const char* extension)
@@ -33,10 +45,13 @@
     return picture.bits;
 }
 
-void save(const Bits& bits, const QString& path, const char* extension)
+void save(const Bits& bits, const QString& path, const char* extension, Quality quality = {})
 {
-    if (savePicture(machine(), bits, path, extension) != SaveResult::Written)
-        throw std::runtime_error("can't be saved");
+    SaveWishes wishes;
+    wishes.quality = quality;
+    const SaveReport report = writePicture(bits, path, extension, OutputFile::Links::Follow, {}, wishes);
+    report.tell(machine()); // throws the notice
+    if (report.result != SaveResult::Written) throw std::runtime_error("can't be saved");
 }
 
 /// FreeImage is open while it lives, and so is what it makes of a picture: its own bitmap, bottom row first.
@@ -60,15 +75,15 @@
     return packed;
 }
 
-Row opening(const char* extension, int format, double must, double goal)
+Row opening(const char* extension, int format, double must, double goal, Quality quality = {})
 {
     return {"files",
-            std::string("open ") + extension,
+            named(std::string("open ") + extension, quality),
             must,
             goal,
             [=](Size size) {
-                const QString path = pathOf("open", extension);
-                save(picture(size), path, extension);
+                const QString path = pathOf("open", extension, quality);
+                save(picture(size), path, extension, quality);
                 return Timing{[=] { load(path, extension); },
                               [=] {
                                   const Library library;
@@ -78,30 +93,44 @@
             "FreeImage_Load"};
 }
 
-Row saving(const char* extension, int format, int flags, double must, double goal)
+/// flags are FreeImage's; it takes a quality as the number itself among them.
+Row saving(const char* extension, int format, int flags, double must, double goal, Quality quality = {})
 {
+    const int allFlags = flags | quality.value_or(0);
     return {"files",
-            std::string("save ") + extension,
+            named(std::string("save ") + extension, quality),
             must,
             goal,
             [=](Size size) {
-                const QString path = pathOf("save", extension), reference = pathOf("reference", extension);
+                const QString path = pathOf("save", extension, quality);
+                const QString reference = pathOf("reference", extension, quality);
                 const auto dib = bitmapOf(picture(size));
-                return Timing{[=] { save(picture(size), path, extension); },
+                return Timing{[=] { save(picture(size), path, extension, quality); },
                               [=] {
                                   const Library library;
-                                  FreeImage_Save(FREE_IMAGE_FORMAT(format), dib.get(), reference.toUtf8(), flags);
+                                  FreeImage_Save(FREE_IMAGE_FORMAT(format), dib.get(), reference.toUtf8(), allFlags);
                               }};
             },
             "FreeImage_Save"};
 }
 
-Timing jpegToBitmap(Size size)
+/// The quality is that of the JPEG. The limits are milliseconds.
+Row jpegToBitmap(double must, double goal, Quality quality = {})
 {
-    const QString from = pathOf("photo", "jpg"), to = pathOf("photo", "bmp");
-    save(picture(size), from, "jpg");
-    return {[=] { save(load(from, "jpg"), to, "bmp"); }, {}};
+    return {"files",
+            named("jpg to bmp, the whole road", quality),
+            must,
+            goal,
+            [=](Size size) {
+                const QString from = pathOf("photo", "jpg", quality), to = pathOf("photo", "bmp", quality);
+                save(picture(size), from, "jpg", quality);
+                return Timing{[=] { save(load(from, "jpg"), to, "bmp"); }, {}};
+            },
+            "ms"};
 }
+
+/// Of an ordinary photograph's file.
+constexpr int kUsualQuality = 75;
 
 // Opening a bitmap takes FreeImage as long as about seven copies of the picture, saving it five, a JPEG about twenty.
 // clang-format off
@@ -114,7 +143,11 @@
     saving("jpg", FIF_JPEG, JPEG_QUALITYSUPERB, 1.2, 1.0),
     saving("png", FIF_PNG, 0, 1.2, 1.0),
     saving("tif", FIF_TIFF, 0, 1.2, 1.0),
-    {"files", "jpg to bmp, the whole road", 1000, 500, jpegToBitmap, "ms"},
+    jpegToBitmap(1000, 500),
+    // Without limits: less of the time is the coder's here, so those of the rows above don't apply.
+    opening("jpg", FIF_JPEG, 0, 0, kUsualQuality),
+    saving("jpg", FIF_JPEG, 0, 0, 0, kUsualQuality),
+    jpegToBitmap(0, 0, kUsualQuality),
 };
 // clang-format on
 
